The recording panel test that holds back the making of a take's room cleans up only when everything goes well. If it stops early, the worker making the room can stay blocked, and a message it posted can arrive late and write to a variable that no longer exists. A failure there should stay within that test, so that later tests in the same process are not disturbed.

The test runs its body twice, once waiting for the room and once cancelling. Each pass creates a `standin::Gate` that the replacement maker waits at, so the take's memory stays unmade for as long as the test wants. The pass also posts a message that sets the local `bool answered`, to show that the window still handles messages meanwhile. Both pieces are sound when every step succeeds, but neither is safe when a step fails.

The gate is the first problem. `Gate::pass` waits without a timeout until `open` is called, and nothing ties `open` to the end of the pass. A failed `ASSERT_TRUE` returns from the test function at once, and an exception also leaves it, so in both cases a maker that has reached the gate stays there. I still have to check whether the capture's destructor waits for its worker, but either outcome is bad: a stuck thread or a hung test run.

The flag is the second problem. The lambda given to `callAsync` captures `answered` by reference, and `runPendingMessages` returns false if its marker has not run within 10000 ms. That result is checked with `EXPECT_TRUE`, which records the failure and carries on. Suppose the queue is that slow in the pass where `cancel` is false. The pass can then end with the lambda still queued, and whichever code next runs the message loop writes `true` into a stack slot that has been reused. With a `std::shared_ptr<std::atomic<bool>>` captured by value, the same late delivery sets a flag that the message itself keeps alive, and the pass still reports its failure because `answered->load()` is false. `runPendingMessages` already holds its own marker in the same way.

For the gate I prefer a small local struct whose destructor calls `open`, rather than an `open` call before each early return. An `ASSERT` hides its return inside the macro, and an exception would bypass such calls anyway. The position of the object matters: it is declared after `rig`, so it is destroyed before `rig`, and the maker is released before the panel and its capture go away. If the pass has already opened the gate itself, the second `open` only sets `isOpen` to true again and notifies nobody new, so the successful path behaves as it does today. Giving `pass` a timeout would be the other route, but the loader and stream tests probably share that class and depend on it staying shut.

No check is dropped or loosened. The message must still be delivered while `gate->stillShut()` holds, and the maker still records its thread and blocks before it builds the `TakeStore`. I do not add a test for the failure paths, because provoking them would mean making an assertion fail on purpose. The two existing passes, waited for and cancelled, are what should confirm that the normal sequence is unaffected.

@@ -530,6 +530,20 @@
         RecordingWindowRig rig;
         auto& w = *rig.window;
         auto gate = std::make_shared<standin::Gate>();
+
+        // Opens the gate whichever way this pass ends: a failed ASSERT or an exception leaves
+        // before the gate is opened by hand below, and the maker would stay blocked at it.
+        struct OpenOnExit
+        {
+            ~OpenOnExit() { held->open(); }
+
+            const std::shared_ptr<standin::Gate> held;
+        };
+
+        // Declared after the rig, so it goes first: the maker is free before the panel and its
+        // capture are destroyed. Opening a gate that is open already changes nothing.
+        const OpenOnExit openOnExit { gate };
+
         auto makerThread = std::make_shared<std::atomic<std::thread::id>>();
         // The replacement maker records the thread it runs on and blocks at the gate, so the test
         // can hold the take's memory unmade as long as it needs.
@@ -563,12 +577,15 @@
         EXPECT_FALSE (w.isRecording.load());
 
         // The window's messages go on being handled while the room is made.
-        bool answered = false;
-        juce::MessageManager::callAsync ([&answered] { answered = true; });
+        // The message shares the flag rather than pointing at this pass's stack: should the wait
+        // below run out of time, the message may still arrive after the pass, or the whole test,
+        // has ended.
+        auto answered = std::make_shared<std::atomic<bool>> (false);
+        juce::MessageManager::callAsync ([answered] { answered->store (true); });
         // A message posted while the maker is blocked still runs, and the gate stays shut, so the
         // window is not waiting on the maker.
         EXPECT_TRUE (test_support::runPendingMessages());
-        EXPECT_TRUE (answered);
+        EXPECT_TRUE (answered->load());
         EXPECT_TRUE (gate->stillShut());
 
         if (cancel)
